When a client is rescheduled or removed, its old entry in mDeadlines is found by a hand-written loop with a nested test and a break, spelled out twice. Make both lookups state plainly which entry is dropped, with unchanged behaviour, so they are easier to check.

ScheduleClient and KillClient both have to take one client out of mDeadlines, where several clients can share the same due second. Each one calls equal_range for the scheduledCheck value, walks the range by hand, compares the mapped value with the client's ID, erases on a match and breaks. The behaviour is right, but the intent is spread over a loop, a condition and a break. The break also matters for safety, because erase invalidates the iterator that the loop would otherwise increment. A reader has to verify that twice, with different variable names.

This is a plain search, so I use std::find_if over the range and erase the result if it is not the end of the range. Binding the pair from equal_range to first and last also removes the range.first and range.second noise. The erase then happens after the search has finished, so no loop is left that could step an invalid iterator. Erasing by key would be shorter but wrong, since it would drop every client due in that second. std::erase_if would test the whole container instead of one key's entries. A shared helper is possible, but with the search this short it would save little and would add a name to look up.

Take entries (700, 4), (700, 9) and (700, 12), and a client with ID 9 whose scheduledCheck is 700. The present loop skips 4, erases the entry for 9 and stops, leaving 4 and 12. The new search returns the entry for 9, and the single erase leaves the same two. If no entry for 9 exists under 700, the loop runs out without erasing; find_if returns last, and the check skips the erase.

The guards on a scheduledCheck of 0 stay, as does the later emplace in ScheduleClient. std::find_if needs the algorithm header, which is probably included already. A useful test gives two clients the same due second, removes or reschedules one, and checks that the other's time-out still fires.

@@ -310,13 +310,10 @@
     else if (!client->isAway) due = client->activitySecs + mTimeRules.awayIdle + 1;
     if (due == client->scheduledCheck) return;
     if (client->scheduledCheck != 0) {
-        auto range = mDeadlines.equal_range(client->scheduledCheck);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == client->userID) {
-                mDeadlines.erase(it);
-                break;
-            }
-        }
+        const auto [first, last] = mDeadlines.equal_range(client->scheduledCheck);
+        const auto filed = std::find_if(first, last,
+                                        [client](const auto& entry) { return entry.second == client->userID; });
+        if (filed != last) mDeadlines.erase(filed);
     }
     client->scheduledCheck = due;
     if (due != 0) mDeadlines.emplace(due, client->userID);
@@ -349,13 +346,9 @@
     if (auto a = mAddressCounts.find(owned->ipAddress); a != mAddressCounts.end() && --a->second == 0)
         mAddressCounts.erase(a);
     if (owned->scheduledCheck != 0) {
-        auto range = mDeadlines.equal_range(owned->scheduledCheck);
-        for (auto d = range.first; d != range.second; ++d) {
-            if (d->second == id) {
-                mDeadlines.erase(d);
-                break;
-            }
-        }
+        const auto [first, last] = mDeadlines.equal_range(owned->scheduledCheck);
+        const auto filed = std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+        if (filed != last) mDeadlines.erase(filed);
     }
     owned->tpt.reset();
     mStats.ClientKilled();
